The host asks the settings portal for the color-scheme once, right after it connects. If the portal is slow, starts after the host, or restarts with a different preference, that one question fails or goes stale. The page and GTK's dialogs then keep the wrong light or dark look until the portal next announces a change.

The host should pick up the current preference whenever the portal appears on the session bus. It should also ask again, a limited number of times, when the portal does not answer in time. While the portal is away, the last known preference stays. A repeated answer should not set GTK's preference again.

Today `on_proxy` connects `on_setting_changed` to the proxy's `g-signal` and then sends a single `Read` with a timeout of 2000 ms. When that call fails, `on_read` returns at once and GTK's preference stays as it was. The host therefore learns the color-scheme in two ways: from this one reply, or from a later signal. A signal is only sent when something changes, so a missed first reply is not made up for by waiting.

That leaves three situations with a stale look. The portal may own its name but need more than two seconds to answer, which is plausible while a session is still starting. It may not be there when the host connects and appear a minute later. Or it may restart, and the user's preference may change while it is away, in which case no signal from that period reaches the host. In all three, the remedy is to ask again at the right moment.

For a portal that appears or returns, the proxy already knows the moment. `GDBusProxy` tracks the owner of the well-known name and notifies `g-name-owner` when it changes, also with `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`. I connect to that notification and send `Read` when there is an owner. A separate `g_bus_watch_name` would deliver the same information, but it would add a second watch beside an object that already does the job. Polling on a timer would wake the program for its whole life to catch a rare event.

A slow portal needs something else, because its owner does not change while it is busy. So `on_read` now looks at the error. If it is `G_IO_ERROR_TIMED_OUT`, it sends `Read` again, up to `kReadRetries` times, which is 5. Other errors, such as an unknown service or a missing setting, are real answers, and repeating the question would not help. The limit matters because a hung portal would otherwise get a new call every two seconds forever. Every newly arrived owner gets the full count again, since an earlier portal's silence says nothing about its successor.

When the portal leaves, the notification also fires, but `g_dbus_proxy_get_name_owner` returns null. I do nothing then. Going back to `desktop_prefers_dark` would make the window flash between themes during a short restart, and the last answer is still the best guess. If the returning portal fails to answer, the preference likewise stays as it is, so the comment in `on_read` can no longer speak only of GTK's own preference.

More reads mean more repeated answers. At startup, the first `Read` may itself cause the bus to start the portal, after which the new owner triggers a second one. Setting `gtk-application-prefer-dark-theme` again to the same value probably makes GTK reload its theme, so `apply` remembers the last value that it set and returns early when nothing differs. This also covers a repeated signal. I compare with our own last value, not with the current GTK property, because the first answer must still be set explicitly even if it agrees with the desktop's setting. This assumes that nothing else in the program writes that property, which still has to be checked.

Take `desktop_prefers_dark` false and a portal that first reports 1, so GTK is set to `TRUE`. The portal then restarts and now holds 2. Under the present lines no new `Read` follows, and the dark look stays. Under the new lines the new owner triggers a `Read`, `prefer_dark_for` gives false for 2, and GTK is set to `FALSE`. In a second case, the first `Read` times out and the portal would answer 1 three seconds later. Today the host stays light, whereas now a repeated `Read` brings the 1.

The application still calls `follow_portal_color_scheme()` without arguments. A test would need a private session bus with a small fake portal. It should pin down that a portal that appears late is read, that a restart with another value is followed, that the value survives while the name has no owner, and that a portal that never answers gets six calls in total for one owner that was present from the start.

@@ -12,14 +12,20 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr int kReadRetries = 5;  // for a portal that is there but slow to answer
 
 struct Follower {
   GDBusProxy* proxy = nullptr;
   bool desktop_prefers_dark = false;  // GTK's own setting, before the portal spoke
+  std::optional<gboolean> applied;    // what GTK was last told; nothing before the portal spoke
+  int retries_left = 0;
 };
 
 void apply(Follower& follower, std::uint32_t color_scheme) {
   gboolean dark = prefer_dark_for(color_scheme, follower.desktop_prefers_dark);
+  // The portal is read more than once and mostly repeats itself; GTK need not hear it twice.
+  if (follower.applied == dark) return;
+  follower.applied = dark;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
@@ -35,9 +41,22 @@
   g_variant_unref(value);
 }
 
+void read_color_scheme(Follower& follower);
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (!reply) return;  // no portal, or one without the setting: GTK's own preference stands
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (!reply) {
+    auto& follower = *static_cast<Follower*>(data);
+    bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    // Any other error: no portal, or one without the setting. The preference stands as it is.
+    if (timed_out && follower.retries_left > 0) {
+      --follower.retries_left;
+      read_color_scheme(follower);
+    }
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   if (std::optional<std::uint32_t> scheme = color_scheme_of(value)) apply(*static_cast<Follower*>(data), *scheme);
@@ -45,14 +64,33 @@
   g_variant_unref(reply);
 }
 
+void read_color_scheme(Follower& follower) {
+  // Read, not ReadOne: every portal version has it.
+  g_dbus_proxy_call(follower.proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE,
+                    2000, nullptr, on_read, &follower);
+}
+
+// For a portal not asked before: it gets the full number of retries.
+void ask_new_portal(Follower& follower) {
+  follower.retries_left = kReadRetries;
+  read_color_scheme(follower);
+}
+
+// The portal started late, restarted or left; it does not announce what changed meanwhile.
+void on_owner_changed(GObject* proxy, GParamSpec*, gpointer data) {
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+  if (!owner) return;  // it left: its last word stands until it is back
+  g_free(owner);
+  ask_new_portal(*static_cast<Follower*>(data));
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
   auto& follower = *static_cast<Follower*>(data);
   follower.proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!follower.proxy) return;  // no session bus
   g_signal_connect(follower.proxy, "g-signal", G_CALLBACK(on_setting_changed), &follower);
-  // Read, not ReadOne: every portal version has it.
-  g_dbus_proxy_call(follower.proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE,
-                    2000, nullptr, on_read, &follower);
+  g_signal_connect(follower.proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), &follower);
+  ask_new_portal(follower);
 }
 
 }  // namespace
